The flowspec hoard reader tests leave important parts of the readers' contract unchecked. A restarting agent depends on a read being refused when its image is rewritten midway, yet rejection is only provoked by a validator that refuses everything. Please cover a rewrite during a read and an image the store has forgotten, for each of the three next-hop types. Also check that registering again keeps all three readers, that a restored copy belongs to its caller alone, and that restored marker next hops find their own table entry in both address families. Correct the comments claiming the fixture's manager has no validator.

The readers exist so that a restarting agent can rebuild its next hops from images in the store. Two properties matter most there: a read that overlaps a write must be refused, and a rebuilt next hop must land on the right entry of its dedup table. The tests touch both, but only partly, so I want to close the gaps with cases that use the real store manager and the real tables.

The largest gap is the rewrite case. The rejection test builds its manager with `StoreManager::create(store_, validator)`, where `validator` refuses every read. That proves an `ImageChanged` raised by the validator passes through the reader. It does not prove that the reader hands over an anchor from which a genuine change can be recognised. A reader that validated with an anchor taken too late, after it had copied the fields, would still pass, because this validator rejects any anchor.

The comments hide this gap. The one above `manager_` says it is built without a validator, and the one beside `stray` repeats that. Neither is true: `StoreManager::create` has a default argument, `AnchorValidator::create()`, so `manager_` has the stock validator, which throws `ImageChanged` when the image changed since the read began. No test needs a new validator for the rewrite case; what is missing is a write that arrives during the read.

A test cannot simply call `touch` between two statements, because the whole read happens inside `dehoard`. `StoreManager::translate` does offer a precise point, though: it reads the change count first and then asks the store for a view of the image. A store that records a rewrite from within `view` therefore places the write exactly after the anchor is taken. So I add a small `RewritingStore` over the fixture's `MemoryStore`, which forwards both calls and touches the image whenever a view succeeds.

I considered doing this in another validator that touches the image and then delegates to the base class. It would be shorter, but it would make the write happen at validation time and not at the start of the read, so a reader that took its anchor late would go unnoticed. Threads are the other obvious choice, and they would make the result depend on scheduling. The store wrapper is deterministic and stays on one thread.

Here is the case with values. `keep` files an image with change count 1. The new test calls `touch` before reading, so the count becomes 2, assuming that `touch` adds one. A read through `manager_` anchors at 2, still finds 2 when it validates, and must return a next hop. A read through the rewriting manager anchors at 2, its `view` moves the count to 3, and the stock validator must then throw `ImageChanged`. A validator that always refuses could not separate these two reads.

The first of those reads matters as much as the rejection. A rewrite that finished before the read began is harmless, and a reader or validator that compared against the initial count would wrongly discard such images. After the rejected read I also read once more through `manager_`, since a refused attempt must not spoil the image for the next one. The checks rely only on the count moving, not on the size of the step.

The missing-image case is thin too. The only check passes the address of a local int to `FlowspecNexthopSelf::dehoard`, so it covers one type, bypasses the reader, and never involves an address that was valid earlier. I keep that check and add one that reads each type once successfully, calls `forget`, and expects `ImageNotFound` from the same reader at the same address. The loop still holds `nh` at that point, so the object stays alive and the failure comes from the store's records, not from freed memory.

Those cases need one next hop per reader, and the rejection test already spells out such a list inline with three explicit casts. I move the list into a fixture helper, `oneOfEachType`, which takes the address family. The rejection loop then uses it with `Afi::afiIpv4` and visits the same three next hops in the same order as before.

The registration test gets the same list. At present it looks up only the name of `FlowspecGenNexthop`, and although it compares the map's size before and after, an unchanged size does not rule out a replaced reader. If a second `initialize` replaced the reader of `FlowspecPolicyRejectNexthop`, the size would stay equal and the test would pass. With the list, the test remembers three reader pointers and compares each of them after the second call. The lookup goes through `readerOf`, so it also requires that each entry is a `GenNexthopHoardReader`.

Ownership deserves a direct check. The reader's contract says the caller gets the only reference to a new next hop. The round-trip test shows that the copy is a different object, but a reader that kept an extra reference would not be caught by that. Checking that `restored->references()` is 1 settles it, and I place the check before the later `dedup` call, which hands out references of its own.

The last gap concerns the marker next hops. A table has three entries without an address: the empty next hop, the policy-reject marker and next-hop-self. `isNexthopSelf()` takes no part in the hash or in `compareDerived`, so the empty next hop and next-hop-self hash alike, and only the concrete type keeps them apart in `compare`. Comparing a restored copy with its own original cannot show that it differs from its neighbours.

The new marker test therefore compares each restored marker with all three entries and expects equality with its original alone. For a restored next-hop-self the expected results are false, false and true, in the order empty, policy-reject, self. It then calls `dedup` and expects the original entry back with the table's size unchanged, so that no second copy has entered. The table in the existing round-trip test is an `ipv4Flowspec` one, so I run the marker test for `ipv6Flowspec` as well, and a `makeTable` helper spares me repeating the factory call.

What remains is bookkeeping. The file comment should name the new cases, and the `manager_` comments should describe the default validator. `RewritingStore` needs `std::size_t`, `std::uint64_t` and `std::move`, and the helper returns a `std::vector`, so I include their headers directly. All of the existing checks stay, and nothing outside the tests has to change, because every expectation follows from contracts the store and next-hop headers already state. A leaked next hop after a rejected read would still be found only by a sanitizer run, as the present comment on the rejection test says.

@@ -3,15 +3,20 @@
  * type name, by keeping next hops in a memory store and reading them back. SetUp registers the
  * readers before each test. The fixture keeps a next hop under its concrete type, finds the reader
  * by the next hop's type name, and calls dehoard with the kept image and a store manager. The
- * tests cover registering twice, equality of restored copies, dropping of raw bytes, and errors
- * from a validator or an unknown image.
+ * tests cover registering twice, equality and ownership of restored copies, marker next hops
+ * finding their table entries again, dropping of raw bytes, and errors from a validator, an
+ * unknown or forgotten image, or an image rewritten while it is read.
  */
 #include "BgpFlowspec/FlowspecPluginHoardReaders.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <typeindex>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "BgpFlowspec/FlowspecNexthop.h"
 #include "host/hoard/AttributeCache.h"
@@ -22,6 +27,7 @@
 using namespace Routing::Bgp::FlowspecPlugin;
 using Ovk::Ptr;
 using Routing::Bgp::Afi;
+using Routing::Bgp::AfiSafi;
 using Routing::Bgp::GenNexthop;
 using Routing::Bgp::GenNexthopHoardReader;
 
@@ -36,6 +42,19 @@
 
    Ptr<GenNexthopHoardReader const> readerOf(GenNexthop const& nh) const {
       return Hoard::NameMap::instance().findAs<GenNexthopHoardReader>(nh.fwkType().name());
+   }
+
+   // One undeduped next hop for each registered reader, none of them with an address.
+   static std::vector<Ptr<GenNexthop const>> oneOfEachType(Afi afi) {
+      return {flowspecGenNexthopFactory(afi, none, {}), flowspecPolicyRejectNexthopFactory(afi),
+              flowspecNexthopSelfFactory(afi)};
+   }
+
+   // A table of the default VRF with a life-time notifiee and no id allocator.
+   static Ptr<FlowspecGenNexthopDedupTable> makeTable(AfiSafi afiSafi) {
+      return flowspecGenNexthopDedupTableFactory(
+          Routing::Bgp::BgpL3VrfId::defaultVrfId(), afiSafi,
+          flowspecGenNexthopLifeTimeNotifieeFactory(false, nullptr, "t"), nullptr);
    }
 
    // Keeps `nh` in the store as an image of its concrete type, as the store holds it.
@@ -58,26 +77,30 @@
    }
 
    Ptr<Hoard::MemoryStore> store_ = Hoard::MemoryStore::create();
-   // Built without a validator, so reads through it are not rejected; the rejection test builds
-   // its own manager over the same store.
+   // Has the default validator, which rejects a read only when the image changed during it. The
+   // tests that want a rejection build their own manager over the same images.
    Ptr<Hoard::StoreManager> manager_ = Hoard::StoreManager::create(store_);
 };
 
 TEST_F(FlowspecPluginHoardReadersTest, InitializingAgainLeavesTheFirstReadersInPlace) {
-   auto first = Hoard::NameMap::instance().find(FlowspecGenNexthop::classFwkType().name());
-   ASSERT_TRUE(first);
+   auto const nexthops = oneOfEachType(Afi::afiIpv4);
+   std::vector<Ptr<GenNexthopHoardReader const>> first;
+   for (auto const& nh : nexthops) {
+      first.push_back(readerOf(*nh));
+      ASSERT_TRUE(first.back());
+   }
    std::size_t const size = Hoard::NameMap::instance().size();
    FlowspecOrreryInitializer::initialize();
    EXPECT_EQ(Hoard::NameMap::instance().size(), size);
-   // Equal pointers show the second initialize kept the reader found before it rather than
-   // replacing it.
-   EXPECT_EQ(Hoard::NameMap::instance().find(FlowspecGenNexthop::classFwkType().name()).ptr(), first.ptr());
+   // Equal pointers show the second initialize kept the readers found before it rather than
+   // replacing them.
+   for (std::size_t i = 0; i < nexthops.size(); ++i) {
+      EXPECT_EQ(readerOf(*nexthops[i]).ptr(), first[i].ptr());
+   }
 }
 
 TEST_F(FlowspecPluginHoardReadersTest, RestoredNextHopsEqualTheStoredOnes) {
-   auto table4 = flowspecGenNexthopDedupTableFactory(
-       Routing::Bgp::BgpL3VrfId::defaultVrfId(), Routing::Bgp::AfiSafi::ipv4Flowspec(),
-       flowspecGenNexthopLifeTimeNotifieeFactory(false, nullptr, "t"), nullptr);
+   auto table4 = makeTable(AfiSafi::ipv4Flowspec());
    // Covers a deduped and an undeduped next hop, both address families, and the table's empty,
    // policy-reject and self next hops.
    Ptr<GenNexthop const> const stored[] = {
@@ -97,6 +120,8 @@
       // The reader builds a new object instead of handing back the stored one.
       EXPECT_NE(restored.ptr(), nh.ptr());
       EXPECT_EQ(std::type_index(typeid(*restored)), std::type_index(typeid(*nh)));
+      // The caller has the only reference: neither the reader nor the store holds on to the copy.
+      EXPECT_EQ(restored->references(), 1u);
       EXPECT_EQ(restored->hash(), nh->hash());
       EXPECT_TRUE(restored->compareDerived(nh.ptr()));
       EXPECT_TRUE(restored->compare(nh.ptr()));
@@ -107,6 +132,26 @@
       // Back in a table that has the original, it finds the original.
       if (nh->dedupTable() == table4.ptr()) {
          EXPECT_EQ(restored->dedup(table4, false).ptr(), nh.ptr());
+      }
+   }
+}
+
+TEST_F(FlowspecPluginHoardReadersTest, RestoredMarkersFindTheirOwnTableEntry) {
+   for (AfiSafi const afiSafi : {AfiSafi::ipv4Flowspec(), AfiSafi::ipv6Flowspec()}) {
+      SCOPED_TRACE(afiSafi.value());
+      auto table = makeTable(afiSafi);
+      std::size_t const size = table->size();
+      Ptr<GenNexthop const> const stored[] = {table->emptyNexthop(), table->policyRejectNexthop(),
+                                              table->nexthopSelf()};
+      for (auto const& nh : stored) {
+         Ptr<GenNexthop> restored = roundTrip(nh);
+         ASSERT_TRUE(restored);
+         // The empty next hop and next-hop-self hash alike; only the concrete type parts them.
+         for (auto const& other : stored) {
+            EXPECT_EQ(restored->compare(other.ptr()), other.ptr() == nh.ptr());
+         }
+         EXPECT_EQ(restored->dedup(table, false).ptr(), nh.ptr());
+         EXPECT_EQ(table->size(), size);
       }
    }
 }
@@ -142,9 +187,7 @@
    auto validator = Ovk::makePtr<RejectingValidator>();
    // Same store as the fixture, but every read through this manager is rejected.
    auto manager = Hoard::StoreManager::create(store_, validator);
-   for (Ptr<GenNexthop const> nh : {Ptr<GenNexthop const>(flowspecGenNexthopFactory(Afi::afiIpv4, none, {})),
-                                    Ptr<GenNexthop const>(flowspecPolicyRejectNexthopFactory(Afi::afiIpv4)),
-                                    Ptr<GenNexthop const>(flowspecNexthopSelfFactory(Afi::afiIpv4))}) {
+   for (auto const& nh : oneOfEachType(Afi::afiIpv4)) {
       void const* image = keep(nh);
       auto reader = readerOf(*nh);
       ASSERT_TRUE(reader);
@@ -155,9 +198,53 @@
    }
 
    int stray = 0;
-   // A local int's address was never kept, so the read fails with ImageNotFound; manager_ has no
-   // validator.
+   // A local int's address was never kept, so the read fails with ImageNotFound.
    EXPECT_THROW(FlowspecNexthopSelf::dehoard(&stray, manager_), Hoard::ImageNotFound);
 }
 
+TEST_F(FlowspecPluginHoardReadersTest, AForgottenImageIsNotFound) {
+   for (auto const& nh : oneOfEachType(Afi::afiIpv6)) {
+      void const* image = keep(nh);
+      auto reader = readerOf(*nh);
+      ASSERT_TRUE(reader);
+      EXPECT_TRUE(reader->dehoard(image, manager_));
+      // `nh` keeps the object itself alive; only the store's record of it goes.
+      store_->forget(image);
+      EXPECT_THROW(reader->dehoard(image, manager_), Hoard::ImageNotFound);
+   }
+}
+
+// The images of a MemoryStore, each rewritten as soon as a read has looked it up: after the read
+// took its anchor and before it validates.
+class RewritingStore : public Hoard::Store {
+ public:
+   explicit RewritingStore(Ptr<Hoard::MemoryStore> images) : images_(std::move(images)) {}
+
+   void const* view(void const* image, std::size_t size) const override {
+      void const* readable = images_->view(image, size);
+      if (readable) images_->touch(image);
+      return readable;
+   }
+   std::uint64_t version(void const* image) const override { return images_->version(image); }
+
+ private:
+   Ptr<Hoard::MemoryStore> images_;
+};
+
+TEST_F(FlowspecPluginHoardReadersTest, AnImageRewrittenDuringTheReadIsRejected) {
+   // The default validator has to notice the change by itself.
+   auto rewriting = Hoard::StoreManager::create(Ovk::makePtr<RewritingStore>(store_));
+   for (auto const& nh : oneOfEachType(Afi::afiIpv4)) {
+      void const* image = keep(nh);
+      auto reader = readerOf(*nh);
+      ASSERT_TRUE(reader);
+      // A rewrite that was over before the read began does no harm.
+      store_->touch(image);
+      EXPECT_TRUE(reader->dehoard(image, manager_));
+      EXPECT_THROW(reader->dehoard(image, rewriting), Hoard::ImageChanged);
+      // The image is still good for a read that nothing disturbs.
+      EXPECT_TRUE(reader->dehoard(image, manager_));
+   }
+}
+
 } // namespace
